The panel tests that watch close requests each wire up their own counter. A local integer, a lambda assigned to `onCloseRequest` and a fixed return value are written out by hand in four tests, and the comment that explains a refusal sits in the middle of that wiring. The counter also goes out of scope before the panel whose callback refers to it. Make these tests state plainly which answer the panel gets and how often it was asked, and leave no callback behind that outlives its counter. Every existing check must keep its expected value.

Four tests need the same two things from a panel: a fixed answer to its close requests, and the number of times it was asked. Each gets them by declaring `int asked = 0`, assigning a lambda to `onCloseRequest` that increments `asked` and returns a constant or `allowed`, and comparing `asked` at the end. The mechanism is correct, but it takes five lines of plumbing, or more with comments, before the test says anything about closing.

The cost is mostly in reading. In the test for `close()` from the application, the important fact is that the callback would refuse, because only a refusal makes a wrongly consulted callback visible in the result. That fact is a `return false` inside a lambda, under a comment wedged between the increment and the return. The quitting test has the same shape, with its explanation about a cancelled quit in the same awkward spot.

There is also a lifetime weakness. In all four tests `asked` is declared after the panel, so it is destroyed first. The lambda captures by reference and stays in `onCloseRequest`, so while the panel is being destroyed its callback refers to an integer that no longer exists. Nothing in these tests asks the panel at that moment, so this is a latent hazard and not a present failure. It is still a poor pattern to copy into the next test.

I want one small class in the anonymous namespace, `CloseRequests`, that takes the panel and the answer. Its constructor installs the callback, `count()` reports how often the panel asked, and the destructor sets `onCloseRequest` back to `nullptr`. A test then needs a single declaration, and its explanatory comment can stand directly above it. The class name says what is counted, which `asked` only hints at.

A free function returning a lambda would be shorter, but it would still need an outside integer to count into, so both the plumbing and the lifetime question would remain. Putting the counter into `PanelWithButtons` would serve only the Escape test, since the other three construct a bare `KestovaPanel`. A mock function from a mocking library would also do the job, but the tests would then depend on a library that may not be linked here, which is too much for one integer.

Clearing the callback in the destructor is safe because `KestovaPanel` documents an unset `onCloseRequest` as meaning that the panel closes without asking. It is also the state in which each of these panels starts, since none of the tests sets the callback before its own assignment. The object holds a reference to the panel, so it has to be destroyed before the panel. Declaring it after the panel ensures this, because locals are destroyed in reverse order, and the comment on the class should state that rule.

The lambda captures `this`, which has two consequences. A copied object would leave the callback counting into the source object while the copy's `count()` stayed where it was, so I delete the copy constructor and copy assignment. With those declared, no implicit move operations exist either. Secondly, a test must not declare the object `const`, because the callback modifies `count_` and changing a const object is undefined behaviour. The declarations in the tests are therefore plain locals.

The answer is a `bool` parameter named `allowed`, matching the loop variable that two of the tests already use. Those two can pass it straight through. The other two always refuse, and a bare `false` as a second argument says little, so I label it with an argument comment. An enum would read slightly better there, but both loops would then have to convert between it and the `bool` that they compare with the results.

Take the window system's close with `allowed` equal to `false`. Today `asked` starts at 0, the lambda raises it to 1 and returns `false`, `requestWindowSystemClose(panel)` is expected to return `false`, and `asked` is expected to be 1. With the new class, `count_` starts at 0, the callback raises it to 1 and returns the same `false`, and `requests.count()` is compared with 1. For `allowed` equal to `true` only the returned answer differs, and the expected count is again 1.

The quitting test shows the other side. The callback would answer `false`, yet `quitApplication()` is expected to return 0 and the count to be 0. If the panel did consult the callback, the refusal would cancel the quit and the result would be -1, as the existing comment explains. The new form keeps that refusal and both expectations, so the test stays just as sensitive to that mistake.

The Escape test builds a new window for each combination of `allowed` and `buttonFocused`, because an allowed Escape hides the panel and the count has to start at zero. Declaring the counting object inside the inner loop, right after the window, keeps that property. It is constructed with `count_` at 0 on each pass and destroyed before its window. The check that exactly one question is asked, even when the key passes through a button, keeps its value of 1.

The order of steps inside each test should stay as it is. The callback is installed before `present()`, so a request raised while the panel is being presented would still be counted. In the test for `close()`, the count is read after the visibility check and before the panel is presented a second time. I keep both positions, so the counts cover the same span of each test as they do now.

The comment at the top of the file says that close requests are observed through a callback that counts its calls and gives a fixed answer. Someone writing a new test would take that as advice to assemble the lambda again. It should name `CloseRequests` instead, and mention that without such an object the panel closes unasked. The remark about keys going to the focused widget stays, only wrapped differently.

No new test is needed for the class itself, because the four tests exercise it from both sides: two expect a count of 1 and two expect 0. A callback that failed to count would break the first pair, and one that gave the wrong answer would break the comparisons with `allowed`. The class uses only `onCloseRequest` from the panel's public interface, and assigning `nullptr` to a `std::function` is standard, so no further header is required.

@@ -2,9 +2,9 @@
  * Tests the panel the application's windows are built on: its look, closing, dragging, keyboard
  * focus, fitting to the screen and what it tells assistive technology. A test builds a panel on
  * the stack, presents it, lets events settle where focus or layout matters, and then acts on it as
- * a user or the window system would. Close requests are observed through the onCloseRequest
- * callback, which counts its calls and gives a fixed answer. Keys go to whatever has the focus, so
- * the panel must be presented before a key is pressed.
+ * a user or the window system would. A CloseRequests object gives the panel's close requests a
+ * fixed answer and counts them; without one the panel closes unasked. Keys go to whatever has the
+ * focus, so the panel must be presented before a key is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
     PillButton* last = nullptr;
 };
 
+// Gives every close request of a panel the same answer and counts the requests. Declare it after
+// the panel: it then ends first and takes its callback along, so the panel never keeps a callback
+// whose counter is gone.
+class CloseRequests {
+public:
+    CloseRequests(KestovaPanel& panel, bool allowed) : panel_(panel) {
+        panel_.onCloseRequest = [this, allowed] {
+            ++count_;
+            return allowed;
+        };
+    }
+    ~CloseRequests() { panel_.onCloseRequest = nullptr; }
+    // The callback counts into this very object, so a copy would never see a request.
+    CloseRequests(const CloseRequests&) = delete;
+    CloseRequests& operator=(const CloseRequests&) = delete;
+
+    // How often the panel has asked so far.
+    int count() const { return count_; }
+
+private:
+    KestovaPanel& panel_;
+    int count_ = 0;
+};
+
 // Leaves room for the blended edge of a thin ring; alpha is not compared.
 bool nearInColour(QColor actual, QColor expected) {
     return std::abs(actual.red() - expected.red()) <= 8 && std::abs(actual.green() - expected.green()) <= 8 &&
@@ -101,31 +125,23 @@
         // The panel lives on the stack, so an accepted close must not delete it. A new one for
         // each answer starts the count at zero.
         KestovaPanel panel(QSize(300, 200), "Panel");
-        int asked = 0;
-        panel.onCloseRequest = [&] {
-            ++asked;
-            return allowed;
-        };
+        CloseRequests requests(panel, allowed);
         panel.present();
         // The window system is told exactly what the callback answered.
         EXPECT_EQ(requestWindowSystemClose(panel), allowed);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(requests.count(), 1);
     }
 }
 
 TEST(KestovaPanelTest, ClosesFromTheApplicationAreNotAskedAndOnlyHide) {
     KestovaPanel panel(QSize(300, 200), "Panel");
-    int asked = 0;
-    panel.onCloseRequest = [&] {
-        ++asked;
-        // A refusal, so that consulting the callback would show: close() would return false and
-        // the panel would stay visible.
-        return false;
-    };
+    // A refusal, so that consulting the callback would show: close() would return false and the
+    // panel would stay visible.
+    CloseRequests requests(panel, /*allowed=*/false);
     panel.present();
     EXPECT_TRUE(panel.close());
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(requests.count(), 0);
     // A closed panel is only hidden; it shows again.
     panel.present();
     EXPECT_TRUE(panel.isVisible());
@@ -133,16 +149,12 @@
 
 TEST(KestovaPanelTest, AVisiblePanelDoesNotStopTheApplicationFromQuitting) {
     KestovaPanel panel(QSize(300, 200), "Panel");
-    int asked = 0;
-    panel.onCloseRequest = [&] {
-        ++asked;
-        // Quitting first asks the open windows to close, and one refusal cancels it. If this
-        // answer were used, quitApplication() would return -1.
-        return false;
-    };
+    // Quitting first asks the open windows to close, and one refusal cancels it. If this answer
+    // were used, quitApplication() would return -1.
+    CloseRequests requests(panel, /*allowed=*/false);
     panel.present();
     EXPECT_EQ(quitApplication(), 0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST(KestovaPanelTest, PresentCentersOnTheScreen) {
@@ -254,11 +266,7 @@
             // Built anew for each combination, since an allowed Escape hides the panel and the
             // count must start at zero.
             PanelWithButtons window;
-            int asked = 0;
-            window.panel.onCloseRequest = [&] {
-                ++asked;
-                return allowed;
-            };
+            CloseRequests requests(window.panel, allowed);
             window.panel.present();
             settleEvents();
             // With a button focused the key arrives there first and has to find its way up to the
@@ -266,7 +274,7 @@
             if (buttonFocused) pressKey(Qt::Key_Tab);
             pressKey(Qt::Key_Escape);
             // Exactly one question, even when the key passes through a button on its way.
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(requests.count(), 1);
             EXPECT_EQ(window.panel.isVisible(), !allowed);
         }
     }
